The subtractor and ERLE update benchmarks start timing with the first block after their runners are built. The subtractor is still cross-fading from its initial settings then, and the ERLE estimates are still moving from their starting values. The reported cost therefore mixes transient work with steady work, in a proportion that depends on the iteration count, which can differ between the SDK and the engine. Please make these benchmarks, on both sides, time only blocks that come after this settling. Items per second should still count only timed blocks, and the filter and adapt benchmarks should measure what they measure today.

RunBlocks goes straight into the `for (auto _ : state)` loop, so the first ProcessBlock of a freshly built runner is also the first timed one. That is fine for work that costs the same on every call. It is wrong for a runner whose state is still changing in a way that affects the work, because those early blocks are averaged into the result.

The subtractor is the clear case. Its SDK runner leaves the initial state in its constructor, but that only starts a cross-fade of filters and gains. With the default settings, the fade lasts 250 blocks while the filters go from 12 to 13 partitions. The early timed blocks therefore probably filter and adapt with fewer partitions than the later ones, and they also do the interpolation work of the fade. The ERLE update is a milder case: its estimates start from initial values and need a number of updates to settle, so the branches taken early on are probably not those of a long run.

The share of transient blocks depends on the iteration count. The benchmark library picks that count from measured time, so the SDK and the engine can end up with different counts. The benchmarks exist to compare the two side by side, so a bias that varies with the count is unwelcome even when it is small. Short runs, for example with a low minimum time, suffer most.

Take a subtractor run of 1000 iterations with 2 channels. At present it times blocks 1 to 1000, and the first 250 of them, a quarter, fall inside the default cross-fade. With 500 blocks run beforehand, it times blocks 501 to 1500, and none of them fall inside the fade. The item count is 2000 in both cases, because it is computed from `state.iterations()` and the settling blocks are not iterations. A run of a single iteration is more extreme: today it times only the very first block, and afterwards it times block 501.

I give RunBlocks a `settle_blocks` parameter and run that many blocks before the timed loop. The library starts its clock when the range-for over `state` begins, so the earlier work stays out of the time. The alternative is to call PauseTiming and ResumeTiming inside the loop, but those calls add their own overhead and the settling blocks would still count as iterations. Raising the minimum time would only dilute the transient, not remove it. The parameter defaults to 0, so the filter and adapt benchmarks, which do not pass it, keep their present behaviour.

For the subtractor I derive the count from `config_change_duration_blocks` instead of writing a literal, so it follows the default settings if they change. I take twice the duration so that the filters also adapt for a while at their final length, and so that an off-by-one at the end of the fade does not matter. The engine runner uses its own configuration. Its fade is probably the same length, but that has to be checked, and the factor of two leaves room if it is somewhat longer. For the ERLE update I use 500 blocks, the default start-up length of ErleTracker. That is a choice of scale, not an exact convergence time.

The SDK and engine variants of each benchmark must receive the same count, otherwise the comparison becomes skewed in a new way. The library calls each benchmark function several times while it searches for an iteration count, and each call builds a new runner, so the settling is repeated every time. That adds a fixed number of untimed blocks per call, which is an acceptable price.

No result of the echo canceller changes, so there is nothing for a unit test to assert. What is worth checking by hand is that a very short run and a long run of the subtractor now report similar times per block, and that items per second is still the iteration count times the channel count, divided by the timed duration. Numbers recorded earlier for the four affected benchmarks may shift slightly, and they should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // Per-block cost of the echo canceller's linear stage and ERLE estimation:
 // the engine's classes (through a plain-typed probe) beside the SDK's in
 // the same run. Filter and adapt of 13 partitions with 1 and 2 render
-// channels, the subtractor per capture channel, the ERLE update.
+// channels, the subtractor per capture channel, the ERLE update. The
+// subtractor and the ERLE update first run untimed blocks, so that the
+// timed ones measure the settled state in both libraries.
 #include <memory>
 #include <vector>
 
@@ -14,9 +16,26 @@
 
 using vrtc::aec3_test_rings::AlignedRenderRings;
 
-// Runs one ProcessBlock per timed iteration and reports each iteration as one item, so items per
-// second read as blocks per second. The subtractor benchmarks later replace this count.
-void RunBlocks(benchmark::State& state, ovelo_test::Aec3BlockRunner* runner) {
+// Untimed blocks before the subtractor is measured. Leaving the initial state only starts a
+// cross-fade of filters and gains, which lasts config_change_duration_blocks blocks. Twice that
+// length lets the fade end and the filters adapt for a while at their final size.
+size_t SubtractorSettleBlocks() {
+  return 2 * vrtc::Aec3Settings().filter.config_change_duration_blocks;
+}
+
+// Untimed blocks before the ERLE update is measured. The inputs are constant, so the estimates
+// move from their starting values toward fixed ones. The count is the default start-up length of
+// ErleTracker.
+constexpr size_t kErleSettleBlocks = 500;
+
+// Runs `settle_blocks` blocks untimed, then one ProcessBlock per timed iteration. The settling
+// must stay ahead of the loop over `state`, because the clock starts with that loop.
+// Each iteration is reported as one item and settling blocks are not counted, so items per second
+// read as blocks per second. The subtractor benchmarks later replace this count.
+void RunBlocks(benchmark::State& state, ovelo_test::Aec3BlockRunner* runner,
+               size_t settle_blocks = 0) {
+  for (size_t i = 0; i < settle_blocks; ++i)
+    runner->ProcessBlock();
   for (auto _ : state)
     runner->ProcessBlock();
   state.SetItemsProcessed(state.iterations());
@@ -40,14 +59,15 @@
   vrtc::aec3_test_rings::SubtractorRunner runner(vrtc::Aec3Settings(),
                                                  static_cast<size_t>(state.range(0)),
                                                  vrtc::EchoSubtractorOptions());
-  RunBlocks(state, &runner);
+  RunBlocks(state, &runner, SubtractorSettleBlocks());
   // This must come after RunBlocks, because it overwrites the count RunBlocks set. For example,
   // 1000 iterations with 2 channels give 2000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_Aec3Subtractor_Engine(benchmark::State& state) {
   auto runner = ovelo_test::MakeEngineSubtractorRunner(static_cast<size_t>(state.range(0)));
-  RunBlocks(state, runner.get());
+  // The same count as for the SDK, so that both are timed from the same block on.
+  RunBlocks(state, runner.get(), SubtractorSettleBlocks());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Aec3Subtractor_Sdk)->Arg(1)->Arg(2);
@@ -96,11 +116,11 @@
 
 void BM_Aec3ErleUpdate_Sdk(benchmark::State& state) {
   SdkErleRunner runner(static_cast<size_t>(state.range(0)));
-  RunBlocks(state, &runner);
+  RunBlocks(state, &runner, kErleSettleBlocks);
 }
 void BM_Aec3ErleUpdate_Engine(benchmark::State& state) {
   auto runner = ovelo_test::MakeEngineErleRunner(static_cast<size_t>(state.range(0)));
-  RunBlocks(state, runner.get());
+  RunBlocks(state, runner.get(), kErleSettleBlocks);
 }
 BENCHMARK(BM_Aec3ErleUpdate_Sdk)->Arg(1)->Arg(2);
 BENCHMARK(BM_Aec3ErleUpdate_Engine)->Arg(1)->Arg(2);
